The crop and box filter tests spell out the same work by hand. Each fills a small picture's red channel from a list of levels, or compares red against such a list, and each has its own way of checking a result. The ways differ in strength: the crop test looks only at red for the 3 x 2 piece, and only at the bytes for the whole-picture crop. Please remove this duplication, so that both tests state their expected pictures briefly and compare sides and all four channels alike. A failure must still say which case it belongs to.

The crop test and the box filter table both need a small opaque picture whose pixels differ only in red. The crop test never builds it: it keeps six levels in `expected` and walks the piece with `piece.rgba[4 * p]`. The table does build it, inside a lambda that is called on the spot, with its own array `red` and the same `4 * p` stride. These are two spellings of one idea, and in the table ten lines of lambda sit in the middle of what is otherwise a list of data.

The comparisons are repeated too, and not equally well. The box filter loop compares width, height and `rgba`, which is what equality of two pictures means here. The crop test asserts the sides of the piece and then reads only its red bytes. For the crop that takes the whole picture, it compares `rgba` and leaves the sides out.

Two example results show the difference. Suppose `cropped(places(), 2, 1, 3, 2)` returned the right reds 1, 1, 2, 11, 11, 12 but an alpha of 0 in a pixel. The present loop accepts that, because it reads only bytes 0, 4, 8 and so on. Suppose instead that `cropped(places(), 0, 0, 6, 4)` returned the right 96 bytes with the sides swapped to 4 x 6. The present line accepts that as well, since the byte vectors are equal. Comparing whole pictures rejects both: the first on `rgba`, where the expected alpha is 255, and the second on width and height.

So I want two helpers next to the existing picture makers. `inRed` takes the sides and the reds row by row, starts from `filled` with black, and writes each level to its pixel's first byte. `filled` defaults alpha to 255, so the result is opaque, just as the lambda's picture is. `expectSame` makes the three comparisons that the box filter loop already makes. With these, the table entry becomes one expression, and the crop test becomes two calls.

I considered giving `Image` an equality operator and using a plain `EXPECT_EQ`. That belongs in the shared header and would widen a type that the tools use as well, only to serve these tests. It would also report a mismatch less clearly than separate checks on width, height and bytes. A local helper keeps the matter inside the tests.

The cost of a checking helper is that a failure's line number points into the helper and not at the call. The box filter loop already solves the related problem of naming its case with `SCOPED_TRACE(c.what)`. I move that into `expectSame` as a parameter, so no caller can forget it. The table passes `c.what` as before, and the two crop calls pass "a piece" and "the whole picture". The crop loop's printed pixel index goes away, but the failing `rgba` comparison shows both byte vectors, and the piece has only 24 bytes.

The crop test uses `ASSERT_EQ` on the sides today because the loop after it indexes into the buffer, and a short buffer would be read out of bounds. Comparing vectors has no such danger: different lengths are simply unequal. Ordinary expectations are therefore enough, and the rectangles checked further down in that test still run after a failure here. `inRed` does index by the length of its list, so the list must match the sides. Both uses pass six levels for 3 x 2.

The stricter checks should hold for the code as it stands. The header describes `cropped` as the piece of the picture at a given corner, so the pixels of `places()` should keep their zero green and blue and their full alpha. The expected levels stay the same in both tests, including 12 for row 1, column 2 of the halved picture, and the comment explaining that value stays beside them. The box filter cases keep the comparisons they have now, so that part is purely a simplification.

@@ -29,6 +29,25 @@
     Image image = filled(4, 4, 1, 2, 3);
     image.rgba.pop_back();
     return image;
+}
+
+// An opaque picture whose pixels differ in red alone: `reds` has the levels row by row, one for
+// each of the width * height pixels. Green and blue are 0.
+Image inRed(int width, int height, const std::vector<unsigned char>& reds) {
+    Image image = filled(width, height, 0, 0, 0);
+    for (std::size_t p = 0; p < reds.size(); ++p) {
+        image.rgba[4 * p] = reds[p];
+    }
+    return image;
+}
+
+// Checks the sides as well as the bytes, since a 2 x 3 and a 3 x 2 picture can hold the same bytes.
+// `what` names the case in a failure's message, whose line number is the one in here.
+void expectSame(const Image& actual, const Image& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 TEST(Image, AtIsTheColumnFromTheLeftAndTheRowFromTheTop) {
@@ -119,14 +138,8 @@
 TEST(Image, CroppedIsThePieceWithinThePicture) {
     // Columns 2 to 4 of rows 1 and 2. Row 1 lies in the upper blocks and gives 1, 1, 2; row 2 lies
     // in the lower ones and gives 11, 11, 12.
-    const Image piece = cropped(places(), 2, 1, 3, 2);
-    ASSERT_EQ(piece.width, 3);
-    ASSERT_EQ(piece.height, 2);
-    const unsigned char expected[] = {1, 1, 2, 11, 11, 12};
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_EQ(piece.rgba[4 * p], expected[p]) << p;
-    }
-    EXPECT_EQ(cropped(places(), 0, 0, 6, 4).rgba, places().rgba);
+    expectSame(cropped(places(), 2, 1, 3, 2), inRed(3, 2, {1, 1, 2, 11, 11, 12}), "a piece");
+    expectSame(cropped(places(), 0, 0, 6, 4), places(), "the whole picture");
     // Each rectangle crosses one border or has no area. {5, 0, 2, 1} wants columns 5 and 6 where 5
     // is the last. Such a piece comes back empty; it is not trimmed to the part that fits.
     const struct {
@@ -177,16 +190,9 @@
         // 28.3 -> 28.
         {"ninths round to the nearest", thirds, 3, Image{2, 1, {1, 1, 0, 0, 1, 1, 2, 28}}},
         {"each block keeps its place", places(), 2,
-         [] {
-             Image small = filled(3, 2, 0, 0, 0);
-             // Halving `places` must leave one pixel for each block, with the block's own number:
-             // row 1, column 2 is 12.
-             const unsigned char red[] = {0, 1, 2, 10, 11, 12};
-             for (int p = 0; p < 6; ++p) {
-                 small.rgba[4 * p] = red[p];
-             }
-             return small;
-         }()},
+         // Halving `places` must leave one pixel for each block, with the block's own number:
+         // row 1, column 2 is 12.
+         inRed(3, 2, {0, 1, 2, 10, 11, 12})},
         {"scale 1 keeps the picture", places(), 1, places()},
         {"scale 0", filled(4, 4, 1, 2, 3), 0, Image{}},
         {"a scale below 0", filled(4, 4, 1, 2, 3), -2, Image{}},
@@ -196,11 +202,7 @@
         {"no picture", Image{}, 2, Image{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Image small = boxFilter(c.large, c.scale);
-        EXPECT_EQ(small.width, c.small.width);
-        EXPECT_EQ(small.height, c.small.height);
-        EXPECT_EQ(small.rgba, c.small.rgba);
+        expectSame(boxFilter(c.large, c.scale), c.small, c.what);
     }
 }
 
